On a narrow terminal, one long name can push the STATUS column of vrrp_monitor's table off the right edge, and it does so for every row, including those with short names. The status is what the table is for, so it should stay readable. When the widest name leaves no room for a status, long names should be shortened visibly, keeping their beginning and their end. This should hold wherever the screen has room for a short name and a status. The time and the members may still fall off the edge, and tables whose names leave room should look as they do now.

The first column of the table is as wide as its widest label, where a label is the kind, a space and the name. `put_rows` takes the maximum over all rows and hands it to `put_head` and `put_row` without comparing it with `frame->columns`. `put_row` then places the status at `name_width + 2`. Because `put` stops at the last column, nothing wraps or tears, but whatever starts beyond the edge is silently lost.

The status is therefore the next thing to go after the name, although it is the reason to look at the table. One long name is enough to hide it in every row, since all rows share the same `name_width`. Network namespace names count up to 31 characters in the VRRP library, so a label of about 40 characters is plausible if the monitor's names include the namespace, which they probably do. A terminal split into two halves has about that many columns.

Take a screen of 40 columns and a row with kind `instance` and name `customers-north-west-backbone/200`. The label has 42 characters, so `name_width` is 42 and the status belongs at column 44, counting from 0. Today the row shows the first 40 characters of the label and no status. A second row labelled `group 1` shows its name followed by blanks, because its status is also due at column 44.

The remedy is an upper limit for `name_width` that depends on the screen. The longest status texts are "Unknown" and "Invalid" with seven characters, and two spaces stand before the status, which together make exactly `STATUS_WIDTH`, that is 9. The limit is thus `frame->columns - STATUS_WIDTH`. In the example it is 31, the status starts at column 33, and even "Unknown" ends at column 39, the last one. I base the limit on the longest status and not on those currently displayed, so that the column does not jump when a status changes. The price is that a label one character over the limit is shortened even while a six-letter "Master" would still fit.

Limiting the width alone is not enough, because `put_row` writes the whole label and `go_to_column` never moves back. A long label would run past its column and the status would follow behind it. The label itself has to be shortened to the same width. Simply dropping its end would be the shortest code, but names of this sort often differ in their last characters, such as a router id. I keep the beginning and the end, and put a `~` where the middle is left out. In the example, 15 characters remain on each side, which gives `instance custom~st-backbone/200`, 31 characters in all. Two names that differ only in the middle can still look alike, and I accept that on a screen this narrow.

Moving the status in front of the name would also keep it visible, but it would change the table on every screen, including those where nothing is wrong. Taking space from the time or the members does not help, since both stand to the right of the status and are already the first to disappear. They remain the parts that give way.

Very narrow screens need a lower bound as well. With fewer than 10 columns the subtraction gives zero or less, and with a few more it leaves a label of one or two characters that names nothing. I stop at 8 characters. From 17 columns upwards the limit leaves room for a whole status, and below that the edge cuts the status as it does now. On 12 columns, for instance, `group 1` stays whole and the status still starts at column 9, with three characters visible.

The cut label is written character by character from two strings, the kind and the name, so the filter in `put` has to be available for a single character. I move both the edge check and the replacement of bytes that are not plain characters into a function for one character, and let `put` call it in its loop. An unprintable byte still becomes one `?`, so the length in bytes remains the width on the screen, and a cut name cannot bypass the filter. A label that fits still goes through the three `put` calls used today.

Where the widest label is within the limit, `name_width` keeps its value and so does every position derived from it. On 80 columns the limit is 71, so the example table keeps 42 as its width and its status at column 44. The maximum still runs over all `count` rows, including those that are not shown for want of height. That is existing behaviour, and I leave it alone.

A test should draw the example at 40 columns and check both the shortened label and a complete status in the long and the short row. It should also check a label of exactly 31 characters, which must stay whole, and one of 32, which must be cut to 31. A screen of 80 columns should give the same output as before, and one of 5 columns should produce lines no longer than 5 characters.

@@ -22,7 +22,13 @@
 #define ERASE_LINE "\033[K"  /* from the cursor to the end */
 #define ERASE_BELOW "\033[J" /* from the cursor to the end */
 
-enum { COLUMNS_USUAL = 80, ROWS_USUAL = 24, STATUS_WIDTH = 9, TIME_WIDTH = 15 };
+enum {
+    COLUMNS_USUAL = 80,
+    ROWS_USUAL = 24,
+    STATUS_WIDTH = 9, /* the longest status and two spaces */
+    TIME_WIDTH = 15,
+    NAME_WIDTH_LEAST = 8 /* no name is cut below this, however narrow the screen is */
+};
 
 int64_t table_clock_ms(void)
 {
@@ -65,10 +71,18 @@
 }
 
 /* A name may hold any byte: what is no plain character does not reach the terminal. */
+static void put_character(struct frame *frame, char c)
+{
+    if (frame->column >= frame->columns)
+        return;
+    fputc(c >= ' ' && c <= '~' ? c : '?', frame->bytes);
+    frame->column++;
+}
+
 static void put(struct frame *frame, const char *text)
 {
-    for (; *text != '\0' && frame->column < frame->columns; text++, frame->column++)
-        fputc(*text >= ' ' && *text <= '~' ? *text : '?', frame->bytes);
+    for (; *text != '\0'; text++)
+        put_character(frame, *text);
 }
 
 static void go_to_column(struct frame *frame, int column)
@@ -108,6 +122,46 @@
     put(frame, text);
 }
 
+/* A row's label is its kind, a space and its name. */
+static int label_length(const struct table_row *row)
+{
+    return (int)(strlen(row->kind) + 1 + strlen(row->name));
+}
+
+static char label_character(const struct table_row *row, int at)
+{
+    int space = (int)strlen(row->kind);
+    if (at == space)
+        return ' ';
+    return at < space ? row->kind[at] : row->name[at - space - 1];
+}
+
+/* A label that is too long loses its middle: names often differ at the end only. */
+static void put_label(struct frame *frame, const struct table_row *row, int width)
+{
+    int length = label_length(row);
+    if (length <= width) {
+        put(frame, row->kind);
+        put(frame, " ");
+        put(frame, row->name);
+        return;
+    }
+    int head = (width - 1) / 2, tail = width - 1 - head;
+    for (int i = 0; i < head; i++)
+        put_character(frame, label_character(row, i));
+    put_character(frame, '~');
+    for (int i = length - tail; i < length; i++)
+        put_character(frame, label_character(row, i));
+}
+
+/* The widest label may not push the status off the screen. */
+static int fit_name_width(const struct frame *frame, int widest)
+{
+    int most = frame->columns - STATUS_WIDTH;
+    most = most > NAME_WIDTH_LEAST ? most : NAME_WIDTH_LEAST;
+    return widest < most ? widest : most;
+}
+
 static void put_title(struct frame *frame, const char *hint)
 {
     char text[64] = "";
@@ -125,9 +179,7 @@
 {
     int column = name_width + 2;
     next_line(frame);
-    put(frame, row->kind);
-    put(frame, " ");
-    put(frame, row->name);
+    put_label(frame, row, name_width);
     go_to_column(frame, column);
     put_status(frame, row->status);
     go_to_column(frame, column += STATUS_WIDTH);
@@ -151,9 +203,10 @@
 {
     int name_width = 0;
     for (size_t i = 0; i < count; i++) {
-        int width = (int)(strlen(rows[i].kind) + 1 + strlen(rows[i].name));
+        int width = label_length(&rows[i]);
         name_width = width > name_width ? width : name_width;
     }
+    name_width = fit_name_width(frame, name_width);
     put_head(frame, name_width);
     int64_t now_ms = table_clock_ms();
     for (size_t i = 0; i < shown; i++)
